The reference rule that the density tests compare against treats -16000 as the only no-data bound. A window can be made with a different bound, and for such a window the rule gives wrong levels below `lower`. Make the reference follow the window's own bound, and check sample levels over the full 16-bit range for windows with other bounds, so that a mistake there is caught.

`reference_level` decides samples under the window with `sample < -16000 ? 255 : 0`. That number is only the default: `make_density_window` takes `no_data_below` as a third argument, and its header says that a series may shift the bound with its samples' format and rescale. The reference therefore states the rule for one setting of the window and has no way to be told of another. If it were compared with a correct window that uses a different bound, it would report that window as wrong.

Two samples show this for the window 0..255. With the bound at -1000, sample -1001 is no data, and `map_density` returns 255. The present reference returns 0, because -1001 is not below -16000. With the bound at -32768, no sample can lie below the bound, so -17000 is black and `map_density` returns 0, while the present reference returns 255. Once the reference receives the bound, it gives 255 for the first sample and 0 for the second.

I pass the bound to `reference_level` as a last parameter that defaults to -16000, which matches the shape of `make_density_window`. A call that leaves it out keeps its present meaning. I write the default as a literal and do not use `kNoDataBelow`, because an expectation taken from the header's constant would change along with it and hide an accidental edit. Reading `no_data_below()` from the window would be worse still. That value is already clamped to `lower`, so the reference would repeat part of the code it is meant to check.

The clamp is the edge most worth pinning down. The constructor stores `std::min(lower, no_data_below)`, so a bound above `lower` must not turn samples inside the window white. In the window -20000..-10000 with the bound at -15000, sample -15001 is below the bound but inside the window, so its level is 255 * 4999 / 10000, which is 127. Without the clamp it would come out as 255. The reference handles this by its order of tests, since it looks at the bound only after `sample < lower` holds. The comment there names -16000 as the test itself, so it has to speak of the bound instead and keep -16000 as the value in its example.

The new test runs over all samples from -32768 to 32767 for windows whose bound lies well below `lower`, just below it, exactly at it, just above it, inside the window, and at both ends of the 16-bit range. Bounds equal to `lower` or above it should make everything under the window white, and a bound of -32768 should make everything under it black. The test prints at most three wrong samples per window and then checks the total, because a misplaced bound could otherwise produce thousands of messages. Each message includes the bound, since several of the windows differ in nothing else.

@@ -15,10 +15,11 @@
 namespace {
 
 // The rule written out in 64-bit integer arithmetic.
-int reference_level(int lower, int upper, int sample) {
-  // Only samples under the window meet the -16000 test. In the window -20000..-10000, sample
-  // -16001 goes on to the division and gets 255 * 3999 / 10000 = 101, not white.
-  if (sample < lower) return sample < -16000 ? 255 : 0;
+int reference_level(int lower, int upper, int sample, int no_data_below = -16000) {
+  // Only samples under the window meet the no-data test. In the window -20000..-10000 with the
+  // bound at -16000, sample -16001 goes on to the division and gets 255 * 3999 / 10000 = 101,
+  // not white.
+  if (sample < lower) return sample < no_data_below ? 255 : 0;
   if (sample > upper) return 255;
   const std::int64_t t = sample - lower;
   // Needs lower < upper, or the divisor could be zero. As t is never negative here, the division's
@@ -99,5 +100,33 @@
   }
 }
 
+// A bound above `lower` whitens everything under the window but nothing inside it: in the window
+// -20000..-10000 with the bound at -15000, sample -15001 gets 255 * 4999 / 10000 = 127.
+TEST(MapDensity, EverySampleWithOtherNoDataBounds) {
+  struct Bounds {
+    int lower, upper, no_data_below;
+  };
+  const std::vector<Bounds> windows = {
+      {0, 255, -32768}, {0, 255, -1000}, {0, 255, -1}, {0, 255, 0}, {0, 255, 1},
+      {0, 255, 32767}, {-1000, 1000, 0}, {-20000, -10000, -15000}, {-1024, 3071, -2000},
+  };
+  for (const auto& [lower, upper, no_data_below] : windows) {
+    const DensityWindow window = make_density_window(
+        static_cast<std::int16_t>(lower), static_cast<std::int16_t>(upper),
+        static_cast<std::int16_t>(no_data_below));
+    int mismatches = 0;
+    for (int s = -32768; s <= 32767; ++s) {
+      const int level = map_density(window, static_cast<std::int16_t>(s));
+      const int expected = reference_level(lower, upper, s, no_data_below);
+      if (level != expected && ++mismatches <= 3)
+        ADD_FAILURE() << "window " << lower << ".." << upper << ", no data below "
+                      << no_data_below << ", sample " << s << ": " << level
+                      << " instead of " << expected;
+    }
+    EXPECT_EQ(0, mismatches) << "window " << lower << ".." << upper << ", no data below "
+                             << no_data_below;
+  }
+}
+
 }  // namespace
 }  // namespace denwin
